Tidy the panel drawing so that repeated facts are stated once. Filling a circle, handing a gradient over to cairo and the black used for shadows are written out in full wherever they occur. The lamp, word mark and maker's signature share the panel's centre line, but the lamp states it as a separate number. Caption heights are absolute, so moving a knob or the lamp leaves its caption behind. Captions should follow their controls, and the centre line should come from the panel's width. The painted background must look exactly as it does now.

The panel code is correct today, but it says several things more than once. dropShadow and drawScale between them contain three copies of the same pair of calls: a cairo_arc from 0.0 to 2.0 * kPi followed by cairo_fill. paintFace and dropShadow both make a gradient the source and later destroy their own reference to it. Black is spelled as three zeros in both of the shadow's colour stops and again under the scale dots.

The layout numbers have a more practical weakness. Each entry of kKnobs carries its own y, and the shadow and the dots use it, but the caption is drawn at a literal 72.0. The lamp has the same split: its shadow uses kLampY, while "ON / OFF" sits at a literal 159.0. Whoever moves a control has to remember a second number further down. The horizontal centre is also stated twice, as 90.0 in kLampX and as kWidth / 2.0 for the word mark and the signature.

I want a refactor that keeps every painted value and the order of painting. The background is an image of fixed size that the editor expects, so a shift of even a fraction of a unit would be a regression. That rules out tidying that changes the arithmetic in a way that could round differently, so I leave the expressions for the dot's angle and size as they are.

For the circles, a small fillCircle helper taking a centre and a radius covers the three copies. It fills with whatever source is current, so the callers keep control of colour. In drawScale each dot then reads as two pairs: set the shadow colour and fill 0.7 units lower, then set kCaption and fill at the dot's own position. The shadow still goes down first, so the light dot stays on top.

For the gradients, a setPattern helper sets the source and destroys the caller's reference immediately. The present code destroys the pattern only after painting, so the question is whether destroying it earlier is safe. It is, because cairo_set_source takes its own reference, and the context keeps the pattern alive until another source replaces it. An owning smart pointer for patterns would also work, but each pattern here is built, used once and dropped. A deleter type would add more machinery than the two uses justify.

For black, a kShadow colour next to kCaption lets dropShadow use addStop, which paintFace already uses, and lets drawScale use setColour. Both accept an alpha as their last argument, so the shadow's stops keep alpha and 0.0, and the dots' shadow keeps 0.35. These two helpers presumably pass the components straight to cairo's RGBA calls. That still has to be checked, because the identical result depends on it.

For the captions, I put the font choice and the engraved text into one drawCaption helper that takes the size and the tracking. Today the knob loop relies on a setFont call made before the loop, while the lamp makes its own call just before its text. With the helper, the size travels with the caption it belongs to. The font is set once per knob instead of once for both, which costs next to nothing and leaves the same font selected after the loop. The knob captions keep size 8.5 and tracking 0.9, and the lamp's keeps 8.0 and 0.6.

The caption's y then becomes an offset from the control. The knobs stand at 40.0, so their offset is 32.0, and the lamp stands at 135.0, so its offset is 24.0. For the "VOLUME" knob at (50.0, 40.0), the present code puts the caption at y 72.0, and 40.0 + 32.0 gives the same 72.0. For the lamp, 135.0 + 24.0 gives 159.0. These are whole numbers, so the sums are exact in a double. If someone later moves that knob to 46.0, the present code still draws its caption at 72.0, while the new code draws it at 78.0.

I considered one table describing both kinds of control, with shadow radii, alpha, caption size and tracking in each row. The knobs also need their scale drawn between the shadow and the caption, and a row of seven bare numbers would be harder to read than the calls. The shadow calls therefore keep their own arguments. The four screws stay as they are too, since their positions already derive from inset, kWidth and kHeight.

The centre line gets a constant, kCentreX, derived from kWidth. With a width of 180.0 it is exactly 90.0, so kLampX can be defined from it without moving the lamp's shadow or caption. The word mark and the signature use it directly. I keep kLampX as a name because it says what the lamp code is positioning, and the lamp could one day leave the centre. Its image is probably placed by the editor separately, so anyone who moves the lamp here would still have to move it there.

No signature outside the anonymous namespace changes: drawBackground still takes the context and the scale. The useful check is to render the background before and after at scale 1 and at a larger scale, and compare the pixels for equality. That comparison covers the colour helpers, the earlier release of the patterns and the caption positions together. Moving one knob temporarily and looking at the result would confirm that its caption now goes with it.

@@ -13,9 +13,12 @@
 
 constexpr double kWidth = 180.0;
 constexpr double kHeight = 240.0;
+// The line that the word-mark, the lamp and the signature are centred on.
+constexpr double kCentreX = kWidth / 2.0;
 const Colour kTop = rgb8(124, 174, 212);
 const Colour kBottom = rgb8(16, 35, 50);
 const Colour kCaption{0.96, 0.98, 1.0};
+const Colour kShadow{0.0, 0.0, 0.0};
 
 struct Knob
 {
@@ -25,17 +28,38 @@
 };
 const Knob kKnobs[] = {{50.0, 40.0, "VOLUME"}, {130.0, 40.0, "BOOST"}};
 // The centre of the bypass lamp's image.
-constexpr double kLampX = 90.0;
+constexpr double kLampX = kCentreX;
 constexpr double kLampY = 135.0;
+
+// Makes pattern the source of cr and gives up the caller's reference to it;
+// cr keeps its own for as long as it needs the pattern.
+void setPattern(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Fills a whole circle centred on (x, y) with the current source.
+void fillCircle(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_arc(cr, x, y, radius, 0.0, 2.0 * kPi);
+    cairo_fill(cr);
+}
+
+// Engraves the caption of a control, centred on (x, y).
+void drawCaption(cairo_t* cr, const char* text, double x, double y, double size, double tracking)
+{
+    setFont(cr, Face::SansBold, size);
+    engravedText(cr, text, x, y, kCaption, tracking);
+}
 
 void paintFace(cairo_t* cr, int scale)
 {
     cairo_pattern_t* face = cairo_pattern_create_linear(0.0, 0.0, 0.0, kHeight);
     addStop(face, 0.0, kTop);
     addStop(face, 1.0, kBottom);
-    cairo_set_source(cr, face);
+    setPattern(cr, face);
     cairo_paint(cr);
-    cairo_pattern_destroy(face);
     brushSurface(cairo_get_target(cr), 0.011, 0xb1a5e5u, scale);
 }
 
@@ -44,12 +68,10 @@
 void dropShadow(cairo_t* cr, double x, double y, double inner, double outer, double alpha)
 {
     cairo_pattern_t* shadow = cairo_pattern_create_radial(x, y, inner, x, y, outer);
-    cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0.0, 0.0, 0.0, alpha);
-    cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0.0, 0.0, 0.0, 0.0);
-    cairo_set_source(cr, shadow);
-    cairo_arc(cr, x, y, outer, 0.0, 2.0 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    addStop(shadow, 0.0, kShadow, alpha);
+    addStop(shadow, 1.0, kShadow, 0.0);
+    setPattern(cr, shadow);
+    fillCircle(cr, x, y, outer);
 }
 
 // Ten dots from the knob's lowest setting to its highest, growing as the
@@ -64,12 +86,10 @@
         const double size = 0.75 + 0.55 * i / (dots - 1);
         const double dotX = x + radius * std::sin(angle);
         const double dotY = y - radius * std::cos(angle);
-        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
-        cairo_arc(cr, dotX, dotY + 0.7, size, 0.0, 2.0 * kPi);
-        cairo_fill(cr);
+        setColour(cr, kShadow, 0.35);
+        fillCircle(cr, dotX, dotY + 0.7, size);
         setColour(cr, kCaption);
-        cairo_arc(cr, dotX, dotY, size, 0.0, 2.0 * kPi);
-        cairo_fill(cr);
+        fillCircle(cr, dotX, dotY, size);
     }
 }
 
@@ -78,21 +98,19 @@
 void drawBackground(cairo_t* cr, int scale)
 {
     paintFace(cr, scale);
-    setFont(cr, Face::SansBold, 8.5);
     for (const Knob& knob : kKnobs)
     {
         dropShadow(cr, knob.x, knob.y + 2.0, 16.0, 23.0, 0.5);
         drawScale(cr, knob.x, knob.y);
-        engravedText(cr, knob.caption, knob.x, 72.0, kCaption, 0.9);
+        drawCaption(cr, knob.caption, knob.x, knob.y + 32.0, 8.5, 0.9);
     }
 
-    drawWordMark(cr, kWidth / 2.0, 100.0, 27.0);
+    drawWordMark(cr, kCentreX, 100.0, 27.0);
 
     dropShadow(cr, kLampX, kLampY + 1.5, 11.0, 17.0, 0.55);
-    setFont(cr, Face::SansBold, 8.0);
-    engravedText(cr, "ON / OFF", kLampX, 159.0, kCaption, 0.6);
+    drawCaption(cr, "ON / OFF", kLampX, kLampY + 24.0, 8.0, 0.6);
 
-    drawMakerSignature(cr, kWidth / 2.0, 183.5, 15.0);
+    drawMakerSignature(cr, kCentreX, 183.5, 15.0);
 
     const double inset = 8.5;
     drawScrew(cr, inset, inset, 20.0);
